While a Lumen transfer runs, the progress dialog only changes when the transfer takes a step. If the scale goes quiet, or was never started, the dialog stays frozen on its last text, and the user cannot tell a slow scale from a dead connection. The dialog should show how long it has been waiting once the scale has been quiet for a few seconds, and after half a minute also advise checking the scale and its connection or cancelling. The wait starts over with each step of the transfer. Closing and cancelling stay as they are, and the dialog may grow to hold the text.

The progress dialog is driven by the form's wake. In the constructor, `SetWake` receives a queued lambda that calls `m_form.Dispatch()` and then `Update()`, and one more `Update()` follows at the end of the constructor. Between two wakes, nothing in these lines touches the screen. That is fine while records flow, but it means that silence from the scale looks exactly like a frozen program.

Silence is a normal state here. On a receive the user still has to start the scale by hand, and the worker posts to the dialog only when it has a record to fetch or store or when it is finished. A user who picked the wrong menu on the scale, or whose cable is loose, therefore sees the same static text for as long as they are willing to look at it. The information they lack is simply how long nothing has happened.

I want the dialog to measure the time since the last wake and to show it only when it becomes interesting. A counter that runs from the first second would flicker in and out between records, so I leave the line empty for the first 5 seconds. From then on it reads as a waiting time in minutes and seconds, and from 30 seconds it gains a second line of advice. Both limits are my judgement of what feels slow to someone standing at a scale. They do not come from the protocol, and they end nothing.

The obvious alternative is a transfer clock that always shows the total elapsed time. I decide against it because a total does not answer the question: after two minutes of healthy transfer and two minutes of stalling it shows the same kind of number. Another option is to end the dialog after a long silence, but that would take a decision away from the user and from the link, which has its own time-outs. The line is information only, and Cancel stays the way out.

The state needs a home. The dialog class is declared in a header that other code includes, and this need does not justify new members there. A small `QLabel` subclass in the anonymous namespace can own both the `QElapsedTimer` and the `QTimer`, so the whole behaviour sits in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and a lambda connected to `timeout` is enough. The constructor keeps a local pointer to it, and the wake lambda captures that pointer.

The order inside the wake matters. I restart the wait after `Dispatch()` rather than before it, because handling a post may include work on our own side, such as storing a record. That time should not be blamed on the scale. `Update()` still comes last, as it does now, so whatever it decides about the dialog is decided on the same form state as before. The captured pointer is safe, since the label is a child of the dialog and the queued call is dropped when its receiver, the dialog, is gone.

The count has to begin when the dialog appears, not when it is constructed. The label's own `showEvent` does this: it restarts the count and starts the timer. A window that returns from being minimized can deliver another show event, so the label returns early when the timer is already active. Without that check, minimizing and restoring the dialog would reset a wait that is still going on.

Take a scale that has been quiet for 12 seconds after a record. Today the dialog keeps its last text and says nothing more. With the new label, `WaitText` gets 12 seconds, which is past 5 and below 30, and gives "Waiting for the scale: 0:12". When the next post arrives, `Restart()` sets the elapsed time back to zero and the line is empty again at once, without waiting for the next tick.

Now take 95 seconds with no post. The division gives 1 minute and 35 seconds, so the first line is "Waiting for the scale: 1:35", and the second line reads "Check the scale and its connection, or press Cancel." At 3 seconds the function returns an empty string, so a brisk transfer never shows the line. The comparisons are inclusive in effect: exactly 5 seconds already shows the time and exactly 30 already shows the advice.

Layout needs some care, because text that appears later would make the dialog jump under the user's mouse just as they reach for Cancel. The label therefore reserves the size of its longest form from the start, by measuring the text for 30 seconds with `fontMetrics().size`. It is aligned to the top, so the first line does not move when the advice appears beneath it. The cost is that the dialog is about two text lines taller, and possibly wider, even when the label is empty.

The tick is 500 ms, although the display counts whole seconds. The shown value always comes from the `QElapsedTimer` and not from counting ticks, so a late tick cannot make the number drift. A tick of a full second could arrive slightly late and skip a number, and half a second avoids that at no noticeable cost. I use Qt's timer rather than the project's injectable clock because the dialog is given no clock, and nothing in the transfer depends on this value.

A test should find the label by its object name, "waiting", and check that it is empty when the dialog opens and still empty just after a post. A slower test can let the dialog sit for a little over 5 seconds, expect text beginning with "Waiting for the scale:", then post a record and expect the label to be empty again. Cancelling while the line is showing should still end the dialog as rejected. Any existing check that compares the exact size of this dialog would have to be looked at, though I think it unlikely that there is one.

@@ -1,7 +1,8 @@
 /*
  * Qt screens for the Lumen transfers. CLumenSerialDlg shows the serial settings read-only and
  * passes logging changes to LumenSerialForm. CLumenProgressDlg runs LumenProgressForm, redrawing
- * from it each time the form's wake runs. The two Make functions build simple OK/Cancel questions,
+ * from it each time the form's wake runs; between wakes a ScaleWaitLabel tells how long the scale
+ * has been quiet. The two Make functions build simple OK/Cancel questions,
  * and QtLumenTransferUi shows each screen modally and turns its result into the answer the
  * transfer asks for.
  */
@@ -15,14 +16,76 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace varnel {
 namespace {
+
+// A quiet scale is worth a word after the first time, and some advice after the second.
+constexpr std::chrono::seconds kShowWaitAfter{5};
+constexpr std::chrono::seconds kAdviseAfter{30};
+// Shorter than the seconds shown, so that a late tick skips none of them.
+constexpr std::chrono::milliseconds kWaitTick{500};
+
+// What the progress dialog says of a scale quiet for this long; empty while the wait is short.
+QString WaitText(std::chrono::seconds quiet)
+{
+    if (quiet < kShowWaitAfter) return {};
+    const auto seconds = static_cast<qlonglong>(quiet.count());
+    QString text =
+        QString("Waiting for the scale: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    if (quiet >= kAdviseAfter) text += "\nCheck the scale and its connection, or press Cancel.";
+    return text;
+}
+
+// The line of the progress dialog that counts the time since the transfer's last step. It only
+// informs: the transfer's own time-outs and the user's Cancel end the wait.
+class ScaleWaitLabel final : public QLabel {
+public:
+    explicit ScaleWaitLabel(QWidget& parent) : QLabel(&parent)
+    {
+        setObjectName("waiting");
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text from the start, so that the dialog does not jump when it appears.
+        setMinimumSize(fontMetrics().size(0, WaitText(kAdviseAfter)));
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+    // The transfer took a step: the wait begins again.
+    void Restart()
+    {
+        m_quiet.start();
+        ShowWait();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A dialog restored from minimized is shown again; its wait goes on.
+        if (m_tick.isActive()) return;
+        Restart();
+        m_tick.start(kWaitTick);
+    }
+
+private:
+    void ShowWait()
+    {
+        const std::chrono::milliseconds quiet(m_quiet.elapsed());
+        setText(WaitText(std::chrono::duration_cast<std::chrono::seconds>(quiet)));
+    }
+
+    QElapsedTimer m_quiet;
+    QTimer m_tick;
+};
 
 // What the user does on the scale before the transfer starts.
 const char* StartInstructions(std::uint16_t scaleType)
@@ -95,16 +158,19 @@
     m_instructions->setText("Start sending the data on the scale.");
     m_status->setObjectName("status");
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 36);
+    auto* waiting = new ScaleWaitLabel(*this);
     QPushButton* cancel = MakeButton(*this, "Cancel", "cancel");
     connect(cancel, &QPushButton::clicked, this, &CLumenProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instructions);
     layout->addWidget(m_status);
+    layout->addWidget(waiting);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // Each wake runs Dispatch and then Update, so the screen shows the form's state after every
-    // step.
-    m_form.SetWake(QueuedWake(this, [this] {
+    // step. The wait restarts after Dispatch, so that our own handling does not count as the scale's.
+    m_form.SetWake(QueuedWake(this, [this, waiting] {
         m_form.Dispatch();
+        waiting->Restart();
         Update();
     }));
     Update();
